The out-of-memory parser test is hard to read. Its input is assembled inline with index arithmetic, and the expected error text passes through a hand-written regular-expression escaper just to be compared literally. Make the test body show only the two loads and what each must give. The checks must stay as strict: exit code 0 and exactly the parse error on stderr.

The test makes one claim: a file that loads when memory suffices is reported as a parse failure when it does not. Two pieces of string handling obscure that claim. The first is `exactly`, which walks over the expected message, puts a backslash before each regex metacharacter and adds `^` and `$`, only so that `EXPECT_EXIT` compares the text literally. The second is the block that computes `elements`, reserves, appends `"1,"` that many times, overwrites the last comma with `]` and adds `}`.

For the message, `EXPECT_EXIT` also accepts a string matcher as its third argument, so `::testing::Eq(parseError(path))` states the intent directly. With a path such as `/tmp/zok-test-a1b2c3/big.json`, `exactly` today gives a pattern in which the name becomes `big\.json`, framed by `^` and `$`. With `Eq`, the expected value is the unmodified message, including its final newline, and the whole stderr output must equal it. This is no looser than the anchored pattern. I could keep the regex and escape it with `std::regex_replace`, but that only shortens a detour that is not needed. Matcher arguments in death tests need GoogleTest 1.10 or later. The project probably has that, but it still has to be checked.

For the input, I move the construction into a helper next to `loadUnderMemoryCap`, together with the comment on sizes, because the 2 MB cap is what the document has to exceed. Starting the array with `1` and appending `,1` removes the need to overwrite a trailing comma. Looping on the text's own size removes the separate element count and the reserve formula. The 64 bytes kept free below `CONFIG_FILE_MAX_BYTES` leave room for the last element and the closing `]}`.

The file becomes slightly shorter. `CONFIG_FILE_MAX_BYTES` is 1048576, so the present lines write 524256 elements in 1048545 bytes, while the new loop stops at 524241 elements and the file has 1048515 bytes. Both sizes are below the bound, and at 16 bytes per element both need about 8.39 MB in the parsed document, far beyond the 2 MB left to the child. The content is otherwise equivalent: `depth` is still 3 and the array is still the member `x`, which the loader ignores.

Memory is the subject of this test, so I avoid disturbing it. The helper still reserves the whole text in one allocation, and the test keeps the document in the local `text` until it ends, as it does now. The heap at the time of the fork should therefore be nearly the same. The unlimited load stays first: without it, a malformed document would also give the parse error, and the capped check would pass for the wrong reason. These assertions already pin down what matters, so no new case is needed.

@@ -35,37 +35,31 @@
     std::_Exit(!result && config.trackerCorr.depth == distinctParams().depth ? 0 : 1);
 }
 
-// A pattern matching exactly `text`, as the whole of what the child wrote to stderr.
-std::string exactly(const std::string& text) {
-    std::string pattern = "^";
-    for (const char c : text) {
-        if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) {
-            pattern += '\\';
-        }
-        pattern += c;
+// A valid configuration with a depth of 3, just below the size bound. Its ignored array "x" has
+// 2 bytes of text per element, but 16 bytes per element in the parsed document: some 8 MB,
+// beyond the 2 MB that loadUnderMemoryCap() leaves.
+std::string memoryHungryConfig() {
+    std::string text = "{\"TrackerCorr\":{\"depth\":3},\"x\":[1";
+    text.reserve(CONFIG_FILE_MAX_BYTES);
+    while (text.size() < CONFIG_FILE_MAX_BYTES - 64) {
+        text += ",1";
     }
-    return pattern + "$";
+    text += "]}";
+    return text;
 }
 
 TEST(OutOfMemory, ParserRunningOutIsAParseFailure) {
     TempDir dir;
-    // 2 bytes of text per element, but 16 bytes per element in the parsed document: some 8 MB
-    // for a file just below the size bound, beyond the 2 MB the cap leaves.
-    const size_t elements = (CONFIG_FILE_MAX_BYTES - 64) / 2;
-    std::string text = "{\"TrackerCorr\":{\"depth\":3},\"x\":[";
-    text.reserve(text.size() + 2 * elements + 2);
-    for (size_t i = 0; i < elements; ++i) {
-        text += "1,";
-    }
-    text.back() = ']';
-    text += '}';
+    const std::string text = memoryHungryConfig();
     const std::string path = dir.write("big.json", text);
 
     ZokConfig unlimited;
     ASSERT_TRUE(load(unlimited, path).result) << "the file must load when memory suffices";
     ASSERT_EQ(3u, unlimited.trackerCorr.depth);
 
-    EXPECT_EXIT(loadUnderMemoryCap(path), ::testing::ExitedWithCode(0), exactly(parseError(path)));
+    // The parse error must be the whole of what the child wrote to stderr.
+    EXPECT_EXIT(loadUnderMemoryCap(path), ::testing::ExitedWithCode(0),
+                ::testing::Eq(parseError(path)));
 }
 
 } // namespace
